An intact four-colour JPEG (CMYK or YCCK), as print-oriented image tools save it, is refused today: decodeJpeg throws ResourceError as if the data were damaged. The header promises to decode a complete JPEG, so such a picture should decode to an ordinary RGB image of the same size with the right colours. That includes files with an Adobe marker, which store their ink values inverted, as well as files without one. Other colour spaces must decode as they do now, and truncated or damaged four-colour data must still throw ResourceError.

After jpeg_read_header, decodeInto sets info.out_color_space to JCS_RGB whatever colour space the file uses. That works for the usual YCbCr, RGB and greyscale sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK. For such a file jpeg_start_decompress raises a fatal error about an unsupported colour conversion, and the caller ends up with a ResourceError although every byte of the picture is sound. The program builds in its own background, but Unit1.cpp also passes the contents of a file to decodeJpeg, so the encoding is probably not always under our control.

The furthest libjpeg goes with these files is CMYK: it passes CMYK through and converts YCCK to CMYK. So I ask for JCS_CMYK when jpeg_color_space is either of the two, keep JCS_RGB for everything else, and do the last step to RGB myself. The decision has to stand between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which sets up the converter.

The last step has one trap, the polarity of the samples. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, while a file without the marker is read as straight CMYK, where 0 means no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. I bring both kinds to the same meaning, the light an ink lets through, and then multiply each colour's light by that of black and divide by MAXJSAMPLE with rounding. This is the plain conversion without a colour profile, which is adequate for a picture shown in a window.

Take a pure red pixel in a file with the Adobe marker, with samples 255, 0, 0, 255. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails first. Under the new lines red is 255 times 255 over 255, which is 255, and green and blue are 0. Without the marker the same red is stored as 0, 255, 255, 0, and complementing each sample gives the same result. A mixed inverted pixel of 200, 100, 50, 128 becomes 100, 50, 25. Ignoring the marker would turn one of the two kinds of file into wrong colours without any error, which is worse than today's refusal.

A CMYK row needs four bytes per pixel, while a scan line of the Format_RGB888 image is laid out for three, so libjpeg cannot write straight into the image. A std::vector or QByteArray in decodeInto would be the obvious buffer, but the comment above the function says that only plain C data may live in its frame, since the jump back would skip a destructor. I therefore take the row from libjpeg's own image pool through alloc_sarray. jpeg_destroy_decompress releases that pool, and a failed allocation goes through the library's usual error path.

I also consider reading CMYK into a four-byte QImage format and converting in place. That saves the buffer, but it needs a second image format and overwrites samples while they are being read. Keeping Format_RGB888 for both cases leaves the image creation and its isNull check as they are.

For sources that are not four-colour, the loop still calls jpeg_read_scanlines with the image row itself, so their pixels do not change. Truncated four-colour data is still read through jpeg_read_scanlines and jpeg_finish_decompress, so libjpeg's complaints about it arrive the same way as for other pictures. The difference callers notice is that sound CMYK and YCCK files now return an image instead of throwing.

A test should encode a small flat-coloured CMYK picture with libjpeg twice, with write_Adobe_marker on and off and the samples inverted to match, and compare the decoded colour within a small tolerance, because JPEG is lossy. A YCCK picture deserves the same check, since it takes another converter inside the library. Cutting one of these files in half should still give ResourceError.

@@ -35,6 +35,29 @@
         failDecoding(info);
 }
 
+// Pictures made for print hold four inks per pixel. libjpeg turns YCCK into CMYK but has no
+// conversion from either of them to RGB.
+bool isFourColour(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB. Files with an Adobe marker store the samples inverted
+// (the maximum means no ink); in the others zero means no ink.
+void convertInkRow(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    // How much light an ink lets through, from 0 to MAXJSAMPLE.
+    const auto light = [inverted](JSAMPLE ink) {
+        return inverted ? int(ink) : MAXJSAMPLE - int(ink);
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] =
+                JSAMPLE((light(inks[channel]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // Only plain C data lives in this frame, so the jump back skips no destructor.
 bool decodeInto(const QByteArray& data, QImage& image, char (&message)[JMSG_LENGTH_MAX]) {
     jpeg_decompress_struct info{};
@@ -52,7 +75,8 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool fourColour = isFourColour(info);
+    info.out_color_space = fourColour ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image.isNull()) {
@@ -61,9 +85,20 @@
                       info.output_width, info.output_height);
         return false;
     }
+    // The row of CMYK samples belongs to libjpeg's pool: jpeg_destroy_decompress frees it, also
+    // after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (fourColour)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourColour) {
+            jpeg_read_scanlines(&info, inks, 1);
+            convertInkRow(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
